The item library shows a plain white square for some JPEG and GIF files that are intact. It happens when non-zero bytes follow the picture's own end, such as a clip that a phone appends to a photo or a stray newline after a GIF. Such a file opens normally, so the blank thumbnail wrongly suggests that it is broken. An intact JPEG or GIF should get its thumbnail whatever bytes come after its end. A picture that is cut off before its end and has nothing after the cut should still give the white square.

LooksComplete exists because, as its comment says, some decoders fill a cut-off picture with grey and report success. It decides from the last bytes of the file. Zero padding is chopped from tail, then a JPEG has to end with FF D9 and a GIF has to end with a semicolon.

That test asks where the file ends, but the question is whether the picture ends. The two agree only when nothing but zeros follows the picture. Phones commonly append data to a JPEG, such as a short clip or a vendor block, and some tools leave a newline behind a GIF. Neither harms the picture, yet tail no longer ends with the expected bytes, so LooksComplete returns false and the library shows a white square.

A small GIF shows the fault. Take 13 bytes of signature and screen descriptor with a two-entry colour table, which is 6 bytes, then one image, the trailer at index 34 and a newline at index 35. The newline is not zero, so it stays in tail, tail.endsWith(';') is false and the picture is refused. Without the newline the same file passes.

The obvious shortcut is to search the whole file for FF D9 or for a semicolon. For a JPEG that is wrong, because camera files often carry a small preview inside a metadata segment, and the preview has its own end-of-image marker. A photo cut off halfway through would then look complete and come out partly grey. For a GIF the search is worthless, since a semicolon is an ordinary byte value in compressed data.

So I follow the structure of each format far enough to find the real end. Both formats are built for this: JPEG segments state their length, and GIF data comes in sub-blocks that each start with a length byte. No pixel has to be decoded, and the work is one forward pass over bytes that are already in memory.

For JPEG, the walk starts after FF D8 and looks for the next FF byte. If D9 follows, the picture is complete. For a marker that carries a length, the walk jumps over the whole segment, so a preview inside it is never examined. Between segments and inside scan data it just moves on to the next FF, which also steps over stray bytes in front of a marker.

Scan data needs some care. An FF that belongs to the compressed data is followed by 00, and the restart markers D0 to D7 stand alone, so neither may be read as the start of a segment with a length. The same goes for marker 01. A run of FF bytes is legal fill before a marker, so in that case the walk advances by one byte instead of two. Otherwise it could step past the marker that follows.

A JPEG cut in its scan data may have another JPEG behind it. Walking on would find the second picture's end and credit it to the first. A start-of-image marker met during the walk therefore means that the first picture never finished, and the answer is false. A start marker inside a preview does not trigger this, because the segment that holds the preview is skipped as a whole.

As an example, suppose a JPEG has a metadata segment at index 2 with length 10, and the preview inside it contains FF D9. The length counts its own two bytes, so the walk resumes at 2 + 2 + 10 = 14, behind the preview. If the file is cut in the scan data, no further FF D9 turns up and the result is false. If the scan ends with FF D9 and a clip follows, the result is true, where today it is false because the clip's last bytes are compared.

For GIF, the walk skips the 13 header bytes and the global colour table if the flags announce one. Then it handles three kinds of block: an extension, an image and the trailer. Any other byte in a block position means that the structure is broken, so the result is false. In the example above the walk goes from 19 to 30 past the image descriptor and the code size byte, over a sub-block of 2 bytes to 33, over the empty sub-block to 34, and finds the trailer there. With the file cut to 32 bytes the skip lands on 33, past the end, and the result is false.

These files are untrusted input, so every index is checked against data.size() before it is read. A length that points beyond the file just ends the loop with false. Each step moves forward by at least one byte, even with a nonsensical JPEG length of zero, so neither loop can run forever.

I keep the present tail tests in front and walk only when they fail. That leaves each JPEG and GIF that passes this check today passing it, including oddly built files that the walk would give up on. It also spares ordinary files the pass over their bytes. The price is that a cut JPEG with a whole JPEG behind it still passes on its last two bytes, as it does now. Tightening that is a separate decision, and it could turn thumbnails that work into white squares.

The comment on LooksComplete has to change with the rule, because it says that a JPEG must end with its marker and that only zero padding may follow. For BMP the comment already describes a count taken from the header, which extra bytes at the end do not upset, so that branch needs nothing. CThumbnailMaker still reads at most kMaxFileBytes of a file, so a photo whose appended clip takes it over 64 MB should stay blank.

Tests should pin both directions. A JPEG with text appended and a GIF with a newline appended should give a placed picture, with the same result as the clean file. A JPEG cut in its scan data, with a preview in its metadata, should stay blank, and so should a GIF cut inside a sub-block, provided that its last byte does not happen to be a semicolon. A cut JPEG followed by the start of a second one is worth a case too, since it exercises the start-of-image rule.

@@ -1,6 +1,7 @@
 #include "CThumbnailMaker.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +16,21 @@
 
 // Decoders may allocate at most this much for one picture.
 constexpr int kAllocationLimitMb = 256;
+
+// Second bytes of the JPEG markers that have no length after them.
+constexpr uchar kJpegStuffedByte = 0x00; // no marker: an FF of the scan data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+
+// Sizes of the GIF signature with the screen descriptor and of an image
+// descriptor, and where the colour table flags lie in each.
+constexpr qsizetype kGifHeaderBytes = 13;
+constexpr qsizetype kGifHeaderFlags = 10;
+constexpr qsizetype kGifImageBytes = 10;
+constexpr qsizetype kGifImageFlags = 9;
 
 // Reads a whole regular file of bounded size. The path is opened without
 // blocking (a pipe or a device behind a link would otherwise hang or never
@@ -52,9 +68,87 @@
     return ok;
 }
 
+// Whether the first picture of a JPEG runs up to its end-of-image marker,
+// whatever follows it. Segments are stepped over by their length, so the
+// marker of a preview embedded in one of them does not count.
+bool JpegReachesItsEnd(QByteArrayView data)
+{
+    if (!data.startsWith("\xFF\xD8")) {
+        return false;
+    }
+    qsizetype at = data.indexOf('\xFF', 2);
+    while (at >= 0 && at + 1 < data.size()) {
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == kJpegEndOfImage) {
+            return true;
+        }
+        if (marker == kJpegStartOfImage) {
+            return false; // another picture starts before this one has ended
+        }
+        if (marker == 0xFF) {
+            at += 1; // a fill byte: the marker comes later
+        } else if (marker == kJpegStuffedByte || marker == kJpegTemporary ||
+                   (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
+            at += 2;
+        } else if (at + 3 < data.size()) {
+            // The length counts its own two bytes, but not the marker's.
+            at += 2 + (qsizetype(uchar(data[at + 2])) << 8 | qsizetype(uchar(data[at + 3])));
+        } else {
+            return false;
+        }
+        at = data.indexOf('\xFF', at);
+    }
+    return false;
+}
+
+qsizetype GifColourTableBytes(char flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many
+// bytes; an empty one ends the chain. Lands past the data if it is cut off.
+qsizetype SkipGifSubBlocks(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = uchar(data[at]);
+        at += 1 + length;
+        if (length == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the blocks of a GIF lead up to its trailer, whatever follows it.
+bool GifReachesItsTrailer(QByteArrayView data)
+{
+    if (data.size() < kGifHeaderBytes) {
+        return false;
+    }
+    qsizetype at = kGifHeaderBytes + GifColourTableBytes(data[kGifHeaderFlags]);
+    while (at < data.size()) {
+        const char block = data[at];
+        if (block == ';') {
+            return true;
+        }
+        if (block == '!') {
+            at = SkipGifSubBlocks(data, at + 2); // an extension and its label
+        } else if (block == ',' && at + kGifImageFlags < data.size()) {
+            // The colour table and the code size byte come before the pixels.
+            const qsizetype table = GifColourTableBytes(data[at + kGifImageFlags]);
+            at = SkipGifSubBlocks(data, at + kGifImageBytes + table + 1);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Some decoders fill a cut-off picture with grey and report success: a JPEG
-// must end with its end-of-image marker, a GIF with its trailer, a BMP must
-// hold the bytes its header counts (trailing zero padding is allowed).
+// must reach its end-of-image marker, a GIF its trailer, a BMP must hold the
+// bytes its header counts. Other bytes may follow the picture. The end of
+// the file is tried first; the picture is walked only if that fails.
 bool LooksComplete(const QByteArray& data, const QByteArray& format)
 {
     QByteArrayView tail(data);
@@ -62,10 +156,10 @@
         tail.chop(1);
     }
     if (format == "jpeg" || format == "jpg") {
-        return tail.endsWith("\xFF\xD9");
+        return tail.endsWith("\xFF\xD9") || JpegReachesItsEnd(data);
     }
     if (format == "gif") {
-        return tail.endsWith(';');
+        return tail.endsWith(';') || GifReachesItsTrailer(data);
     }
     if (format == "bmp" && data.size() >= 6) {
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
